The definition fuzz target reads two script blocks and joins their lines into one text each, but it never looks at where those lines came from. The reader can give the file and line of each block line, and that mapping is what turns a position in a joined script back into a place a modder can open. A wrong offset or line number would pass unnoticed today. The target should record the origin of the lines of both scripts and abort when an origin does not lead back to the matching line of the input, or when both scripts claim the same line.

The two tag entries in `Format()` give an opening tag, a closing tag and one lambda that appends the text to `Click` or `Create`. They pass nothing for the optional per-line callback of `TDefScriptTag`, so the target never records which line of the input a piece of script came from. It also does not examine `kind.Click` or `kind.Create` once `ReadDefinition` is done. The only line number it tests is the one in a `FatalError`, and there it asks for no more than 1 or higher.

That is a gap, because a script is kept as one long line and `MarkScriptLine` records where each joined line starts. If an offset is off by one, or a line number drifts after a comment or a CR LF, script errors point to the wrong place while the target keeps running happily. Arbitrary input with tags opened, closed and nested in odd orders is a good way to shake out such mistakes.

I give `TFuzzKind` one `game::TScriptLines` per script and pass a second lambda in each tag entry that calls `game::MarkScriptLine` with the script's own text. The header promises that this callback runs just before the append, so the size of the text at that moment is the offset of the coming line. Using the real helper instead of noting offsets by hand matters, since the helper is part of what I want to exercise.

For the verdict I go back to the input instead of keeping a second record of what the callbacks receive. A copy taken inside the callbacks would agree with the reader even when the reader miscounts. `CheckScriptLines` walks the raw text by LF, counts lines itself, and compares the piece of joined text between two starts with `StripComment` of the line that the start names. The line count is therefore independent of the reader, and only the comment cutting is shared with it.

Take the input `[CLICKSCRIPT]`, `A; // x`, `B;`, `[/CLICKSCRIPT]`, each ended by LF. `Click` becomes `A;`, two blanks, `B;` and one blank, which is 7 characters. Under the present lines nothing looks at that text. Under the new lines the starts should be offset 0 with line 2 and offset 4 with line 3. The first piece without its closing blank is `A; `, which equals the stripped line 2, and the second is `B;`, which equals line 3. If the second start said line 4, the comparison would be with `[/CLICKSCRIPT]`, and the target would abort.

Line ends need some care. The reader accepts LF and CR LF, while my walk splits at LF only, so a line from a CR LF file still carries its CR. I do not want to restate the reader's exact treatment of a stray CR at the end of the text. `SameUpToCr` therefore accepts a raw line that equals the piece followed by nothing but CRs. With `B;` ended by CR LF, the raw line is `B;` plus a CR, the piece is `B;`, and the check passes. Any other leftover character fails it.

A byte 26 ends the definition text, so I cut the input there before I walk it. Without that cut, a last script line such as `C;` followed by byte 26 and more bytes would be compared with the longer raw line and would abort wrongly. When the input holds no such byte, `find` returns `npos` and `substr` keeps the whole text.

The structure of the starts is checked too. A script has text exactly when it has starts, because each appended line brings at least its closing blank. The first offset must be 0, each piece must be non-empty and end in a blank, and the line numbers must rise strictly. The rising order also lets one cursor move forward through the input, so a long script does not cause a fresh scan from the top for each start. A line number beyond the input fails when no further LF is found.

Both scripts can be open at once, and then the first pair that takes a line wins. `CheckNoSharedLine` pins that down by stepping through the two rising lists together and aborting on an equal line number. The content comparison alone would miss this, because a line handed to both scripts would match the input in each of them.

The checks sit after the `try` block, so they also run when a bad number makes `ReadDefinition` throw. That is safe as long as a callback and its append always come as a pair, which probably holds because the exceptions come from converting key values, outside script lines. The new records live inside `kind`, a local of the run, so they are freed with it. The existing checks stay as they are. The cases most worth having in a corpus are a CR LF file, a script cut short by byte 26, a comment inside a block, and two blocks that overlap.

@@ -1,5 +1,6 @@
 // Fuzz target: definition text through the table-driven reader (every field type, two tag pairs,
-// early keys), plus the line routines and conversions checked against each other.
+// early keys) with each script line traced back to its line of the text, plus the line routines and
+// conversions checked against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
   float Rotate = 0.0f;
   bool Flag = false;
   std::string Click, Create;
+  game::TScriptLines ClickLines, CreateLines;  // where the lines of Click and Create came from
   int Widgets = 0;
 };
 
@@ -27,8 +29,14 @@
   static const game::TDefFormat<TFuzzKind> format = [] {
     game::TDefFormat<TFuzzKind> f;
     f.EarlyKeys.push_back({"BUTTON", [](TFuzzKind& k, const game::TDefLine&) { ++k.Widgets; }});
-    f.Tags.push_back({"[CLICKSCRIPT]", "[/CLICKSCRIPT]", [](TFuzzKind& k, std::string_view t) { k.Click += t; }});
-    f.Tags.push_back({"[CREATESCRIPT]", "[/CREATESCRIPT]", [](TFuzzKind& k, std::string_view t) { k.Create += t; }});
+    f.Tags.push_back({"[CLICKSCRIPT]", "[/CLICKSCRIPT]", [](TFuzzKind& k, std::string_view t) { k.Click += t; },
+                      [](TFuzzKind& k, const std::string& file, int32_t line) {
+                        game::MarkScriptLine(k.ClickLines, k.Click, file, line);
+                      }});
+    f.Tags.push_back({"[CREATESCRIPT]", "[/CREATESCRIPT]", [](TFuzzKind& k, std::string_view t) { k.Create += t; },
+                      [](TFuzzKind& k, const std::string& file, int32_t line) {
+                        game::MarkScriptLine(k.CreateLines, k.Create, file, line);
+                      }});
     f.Keys.push_back(game::DefField("NAME", &TFuzzKind::Name));
     f.Keys.push_back(game::DefField("COUNT", &TFuzzKind::Count));
     f.Keys.push_back(game::DefField("ALIGN", &TFuzzKind::Align));
@@ -44,6 +52,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `line` is `start` followed by nothing but CRs (a line cut at its LF keeps the CR of a
+// CR LF, which the reader takes away).
+bool SameUpToCr(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start &&
+         line.find_first_not_of('\r', start.size()) == std::string_view::npos;
 }
 
 // The routines agree: the key, "=" and the value put back together give the cleaned line, and no
@@ -65,6 +80,42 @@
   if (game::TryStrToFloat(value, &f)) Check(f == f);  // never NaN
 }
 
+// The starts cut the joined script into pieces, and each piece is the line of the text that its
+// start names, without the comment and with one blank after it.
+void CheckScriptLines(std::string_view text, std::string_view joined, const game::TScriptLines& lines) {
+  Check(joined.empty() == lines.Starts.empty());
+  if (lines.Starts.empty()) return;
+  Check(lines.File == "fuzz.cro" && lines.Starts.front().Offset == 0);
+  text = text.substr(0, text.find('\x1a'));  // a byte 26 ends the text
+  int32_t at = 1;    // the line `text` begins with
+  int32_t last = 0;  // the line of the start before
+  for (size_t i = 0; i < lines.Starts.size(); ++i) {
+    const game::TScriptLineStart& start = lines.Starts[i];
+    size_t end = i + 1 < lines.Starts.size() ? lines.Starts[i + 1].Offset : joined.size();
+    Check(start.Offset < end && end <= joined.size() && start.Line > last);
+    last = start.Line;
+    for (; at < start.Line; ++at) {
+      size_t lf = text.find('\n');
+      Check(lf != std::string_view::npos);
+      text.remove_prefix(lf + 1);
+    }
+    std::string_view piece = joined.substr(start.Offset, end - start.Offset);
+    Check(piece.back() == ' ');
+    piece.remove_suffix(1);
+    Check(SameUpToCr(game::StripComment(text.substr(0, text.find('\n'))), piece));
+  }
+}
+
+// The first tag pair that takes a line wins, so two scripts never hold the same line.
+void CheckNoSharedLine(const game::TScriptLines& a, const game::TScriptLines& b) {
+  size_t i = 0, j = 0;
+  while (i < a.Starts.size() && j < b.Starts.size()) {
+    Check(a.Starts[i].Line != b.Starts[j].Line);
+    if (a.Starts[i].Line < b.Starts[j].Line) ++i;
+    else ++j;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +132,10 @@
   } catch (const game::FatalError& e) {
     Check(e.line() >= 1 && e.file() == "fuzz.cro");
   }
+  // Also after a FatalError: what was read up to it must be traced correctly.
+  CheckScriptLines(text, kind.Click, kind.ClickLines);
+  CheckScriptLines(text, kind.Create, kind.CreateLines);
+  CheckNoSharedLine(kind.ClickLines, kind.CreateLines);
   for (const game::TProblem& p : game::Problems()) Check(p.File == "fuzz.cro" && !p.Message.empty());
   size_t pos = 0;
   for (int n = 0; n < 64 && pos <= text.size(); ++n) {
